The event, log and viewer subscriptions of LiveStream each carry their own copy of the same two steps: joining a subscriber list unless the stream has stopped, and leaving it again with the queue closed. The event list also has its own closing loop in RequestStop, although a shared helper for closing a list exists. The locking rules are easy to break in one copy and not in the others. Please have these steps written once and used by the three kinds of subscription. Subscribers must notice no difference, including on a stopped stream.

SubscribeEventsWithPath, SubscribeLogs and SubscribeViewer do the same work on three different lists. Each locks the mutex of its list, asks stop_ whether a stop has been requested, and pushes its entry only if not. Each then returns a Subscription whose Unsubscribe closure locks the same mutex, finds the entry, erases it and closes the queue. The closures differ only in the mutex, the list, the captured variable and how the queue is reached from it, so three copies of one rule have to be kept in step by hand.

The rule matters because it is about concurrency. The stop check and the push_back have to happen under one lock. If the check moved out of the locked block in one copy, a stop could arrive between the two steps, and an entry could join a list that has already been cleared. Its reader would then wait on a queue that nobody closes. A mistake like that compiles, and it shows up only under unlucky timing, so I prefer one place where the check and the insertion sit together.

The closing side has a smaller form of the same problem. CloseAll calls Close on each element and clears the list, which works for a vector of shared pointers to BoundedQueue. The event list holds EventSub entries, which keep their queue in a Queue field and have no Close of their own. RequestStop therefore repeats the loop and the clear for event_subs_. The only real difference is how the queue is reached from an element.

I resolve that difference first, with two small CloseQueue overloads. One takes a BoundedQueue<T>& and closes it, and the other takes any entry and closes what its Queue field points to. For a bare queue both templates match, but the BoundedQueue one is more specialised, so overload resolution picks it. CloseAll then calls CloseQueue on each element, and RequestStop can pass event_subs_ to it. EventSub is a private type of LiveStream, but the templates deduce it and never name it, and its members are public, so access is not a problem.

On top of that come two helpers. AddUnlessStopped takes the stop source, the mutex, the list and the entry, does the check and the push_back under the lock, and returns whether the entry went in. RemoveAndClose takes the mutex, the list and the entry, and does what the closures do now: lock, find, return if the entry is absent, erase, close. Both take the mutex as a parameter, because each list has its own and I do not want to merge the locks.

A single helper that builds the whole Subscription would look shorter, but the log case speaks against it. SubscribeEventsWithPath and SubscribeViewer close the queue of a refused subscriber at once and return before TouchConsumer. SubscribeLogs only remembers the refusal in closed, calls TouchConsumer anyway, and goes on to hand over the kept tail of the error output. A queue closed too early would refuse those lines, since TryPush returns false once the queue is closed. So AddUnlessStopped only reports the refusal, and the caller decides when to close.

Another option is to give EventSub a Close method, which would let CloseAll accept it as it is. EventSub is declared in the class header, however, and this clean-up does not need a header change. File-local templates keep the public interface and the class layout as they are. The probe registry calls SubscribeEventsWithPath and SubscribeLogs, and it gets the same Subscription types from the same signatures.

Take a running stream with two viewers, A and B, where A calls Unsubscribe twice. Under the present lines the first call finds A, takes viewers_ from two entries to one, and closes A's queue. The second call finds no A and returns. With RemoveAndClose the first call again leaves one entry and a closed queue, and the second again stops at the failed search. B stays in the list in both versions.

Now take a call to SubscribeViewer after the stop has been requested. Today the queue is closed inside the locked block, and the caller receives it with an Unsubscribe that does nothing. With the new lines AddUnlessStopped returns false, the queue is closed just after the lock is released, and the caller receives the same pair. Closing outside the lock is safe here, because the queue was created in this call and no other thread has a pointer to it yet.

I keep the empty closure for a refused subscriber, even though RemoveAndClose would find nothing and return. The empty closure does not capture this, so it can be called even after the stream is gone, while the normal closures need the stream to outlive them. The comment about the bare this stays beside the event closure, because the capture is still there. The captured shared_ptr also keeps the entry alive after the list has dropped its own reference, so closing the queue after the erase is safe.

Which lists are closed at a stop does not change either. RequestStop still closes and clears the event queues under events_mu_, only through CloseAll. Whether a log queue that is open at the moment of a stop should also be closed there is a question of behaviour. It still has to be checked separately, and I do not want to settle it as a side effect of removing duplication.

Tests should pin down the behaviour that the three kinds share and the one place where they differ. For each kind, a subscription on a live stream should have a closed queue after Unsubscribe, and a second Unsubscribe should be harmless. For events and viewers, a subscription on a stopped stream should come back with its queue already closed. For logs on a stopped stream, the kept lines should still be poppable before Pop reports the end, since this fails if the queue is ever closed before the tail is in.

@@ -73,12 +73,39 @@
          line.starts_with("Exiting normally");
 }
 
+// A subscriber list holds bare queues or entries with a Queue field; these close either kind.
+template <typename T>
+void CloseQueue(BoundedQueue<T>& queue) { queue.Close(); }
+template <typename S>
+void CloseQueue(S& entry) { entry.Queue->Close(); }
+
 // The caller holds the lock that guards the list. Closing wakes whoever is waiting on a queue;
 // clearing keeps later dispatches from reaching it.
 template <typename T>
 void CloseAll(std::vector<std::shared_ptr<T>>& list) {
-  for (auto& q : list) q->Close();
+  for (auto& q : list) CloseQueue(*q);
   list.clear();
+}
+
+// False when a stop was requested first. The check and the insertion share the list's lock, so no
+// entry joins a list that a stop has already cleared. Closing a refused queue is left to the caller.
+template <typename S>
+bool AddUnlessStopped(const std::stop_source& stop, std::mutex& mu, std::vector<std::shared_ptr<S>>& list,
+                      const std::shared_ptr<S>& entry) {
+  std::lock_guard lk(mu);
+  if (stop.stop_requested()) return false;
+  list.push_back(entry);
+  return true;
+}
+
+// Ends one subscription; an entry no longer in the list is left alone.
+template <typename S>
+void RemoveAndClose(std::mutex& mu, std::vector<std::shared_ptr<S>>& list, const std::shared_ptr<S>& entry) {
+  std::lock_guard lk(mu);
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return;
+  list.erase(it);
+  CloseQueue(*entry);
 }
 
 }  // namespace
@@ -289,8 +316,7 @@
   }
   {
     std::lock_guard lk(events_mu_);
-    for (auto& s : event_subs_) s->Queue->Close();
-    event_subs_.clear();
+    CloseAll(event_subs_);
   }
 }
 
@@ -582,25 +608,15 @@
   auto sub = std::make_shared<EventSub>();
   sub->Queue = std::make_shared<BoundedQueue<Detection>>(kEventBuffer);
   sub->Path = std::move(path);
-  {
-    std::lock_guard lk(events_mu_);
-    if (stop_.stop_requested()) {
-      sub->Queue->Close();
-      return {sub->Queue, [] {}};
-    }
-    event_subs_.push_back(sub);
+  if (!AddUnlessStopped(stop_, events_mu_, event_subs_, sub)) {
+    sub->Queue->Close();
+    return {sub->Queue, [] {}};
   }
   TouchConsumer();
   // Unsubscribing twice, or after RequestStop cleared the list, finds nothing and does nothing.
   // The closure holds a bare this, so the stream must outlive its use; the same goes for log and
   // viewer subscriptions.
-  return {sub->Queue, [this, sub] {
-            std::lock_guard lk(events_mu_);
-            auto it = std::find(event_subs_.begin(), event_subs_.end(), sub);
-            if (it == event_subs_.end()) return;
-            event_subs_.erase(it);
-            sub->Queue->Close();
-          }};
+  return {sub->Queue, [this, sub] { RemoveAndClose(events_mu_, event_subs_, sub); }};
 }
 
 // The queue is registered before the tail is read, so no line falls between the two; one arriving
@@ -608,15 +624,7 @@
 // is closed after those lines are in.
 Subscription<LogLine> LiveStream::SubscribeLogs() {
   auto q = std::make_shared<BoundedQueue<LogLine>>(kLogBuffer);
-  bool closed = false;
-  {
-    std::lock_guard lk(logs_mu_);
-    if (stop_.stop_requested()) {
-      closed = true;
-    } else {
-      log_subs_.push_back(q);
-    }
-  }
+  const bool closed = !AddUnlessStopped(stop_, logs_mu_, log_subs_, q);
   TouchConsumer();
   // A new subscriber first sees the kept tail of the error output.
   SysTime now = std::chrono::system_clock::now();
@@ -629,33 +637,17 @@
     q->Close();
     return {q, [] {}};
   }
-  return {q, [this, q] {
-            std::lock_guard lk(logs_mu_);
-            auto it = std::find(log_subs_.begin(), log_subs_.end(), q);
-            if (it == log_subs_.end()) return;
-            log_subs_.erase(it);
-            q->Close();
-          }};
+  return {q, [this, q] { RemoveAndClose(logs_mu_, log_subs_, q); }};
 }
 
 Subscription<JPEG> LiveStream::SubscribeViewer() {
   auto q = std::make_shared<BoundedQueue<JPEG>>(kViewerBuffer);
-  {
-    std::lock_guard lk(viewers_mu_);
-    if (stop_.stop_requested()) {
-      q->Close();
-      return {q, [] {}};
-    }
-    viewers_.push_back(q);
+  if (!AddUnlessStopped(stop_, viewers_mu_, viewers_, q)) {
+    q->Close();
+    return {q, [] {}};
   }
   TouchConsumer();
-  return {q, [this, q] {
-            std::lock_guard lk(viewers_mu_);
-            auto it = std::find(viewers_.begin(), viewers_.end(), q);
-            if (it == viewers_.end()) return;
-            viewers_.erase(it);
-            q->Close();
-          }};
+  return {q, [this, q] { RemoveAndClose(viewers_mu_, viewers_, q); }};
 }
 
 // Blocks until ctx ends or the stream closes the queue, both of which return Ok; a false from
